bench_scenes plays a scene for SECONDS but reports only two of its frames: the load frame and the one with the most quads. A frame that is slow for another reason, such as a costly update or a load later in the run, leaves no trace in the figures. I want an optional fourth argument, FRAMES_FILE, that gets the autoplay run frame by frame as CSV: scene, whether it was a load frame, quads, draw calls, update and render times. A path that cannot be opened should stop the benchmark before the game is played. The printed line must keep its format.

The autoplay loop times each frame, but it keeps very little of what it sees. The first frame gives `load_ms`, and after that a frame survives only when `list.quads.size()` exceeds that of `busiest`. Every other frame has its update time measured into `update` and then forgotten, and its render time is not measured at all.

That choice is sound for comparing renderers, because the frame with the most quads is a fair load for a batch. It is a poor way to find a stutter, since the slowest frame need not be the busiest one. Suppose one frame draws 900 quads in 8 ms and a later one draws 850 quads in 25 ms. Under the present lines the first stays in `busiest` and the second disappears, because 850 is not greater than 900. With a frame log both appear as rows, and the 25 ms frame stands out by its `update_ms` and `render_ms`.

I considered adding summary figures such as a median or a worst frame to the printed line. The opening comment says that line is for bench/run.sh, and I would have to check how that script reads it before adding keys. A summary also says that a slow frame exists without saying which one it is or what it drew. A file chosen by an extra argument leaves the line's keys alone and keeps the detail, and any spreadsheet or script can summarise it.

The argument goes fourth, after REPEATS, because the program already takes its options by position. Take `bench_scenes 5 10 31 frames.csv`: today the scene is 5, `seconds` is 10, `repeats` is 31, and the last word is not read. With the new lines the same command sets `frames` to 600 and writes up to 600 rows under one header line. There are fewer rows when `app.finished()` becomes true early. With three arguments or fewer, `frames_file` is null and no file is opened.

Writing to disk inside the loop would disturb what is being measured, so the rows stay in memory until the end. I reserve room for `frames` rows when the file opens, which means the vector does not grow during the run. For that the frame count has to be known earlier, so its calculation moves up beside the other arguments with the same formula. A negative SECONDS gives a negative count, which the loop treats as no frames, so the reserve clamps it to zero instead of converting it to a huge unsigned number.

The file is opened before the game is created. A mistyped directory then costs nothing, instead of showing up after the whole run and the paired repeats. I open it after the GL context and the batch shader are known to work, so a machine without a usable driver does not truncate the file from an earlier run. Once opened it is truncated, however, and a run that ends before the figures are complete leaves it empty.

The render time needs one more clock reading. I take the whole frame's time directly after `glFinish` and store the difference from `update` as `render_ms`. `load_ms` now uses that same reading instead of calling `ms_since(t0)` a moment later, so its meaning does not change. For a frame with an update of 2.1 ms and a whole time of 9.6 ms, the row says 2.100 and 7.500. The row is added after the reading, and so is the copy into `busiest`, so neither is charged to the frame.

Load frames must be marked, or they would look like ordinary slow frames. The existing `loading` flag is true only for frame 0, while autoplay may well carry the run into later scenes; the `stayed` test already allows for that. Comparing scene indices before and after the frame would miss a scene that loads itself again. `World::load_scene` takes effect at the start of the next frame, so asking `pending_load()` just before `app.frame` identifies the load frames directly. I read it before `t0`, so it is not timed either.

The scene column is read after the frame, so a load frame carries the index of the scene it arrived in. Rows from later scenes are kept on purpose: their loads are among the slow frames worth seeing, and filtering by the scene column is easy. The draw call count comes from `last_draw_calls()`, which the renderer already offers. Beside the quad count, it shows whether a slow render goes with many texture changes.

A full disk can let the opening succeed and the writing fail. `write()` therefore checks both `ferror` and the result of `fclose`, because buffered output may fail only when it is flushed. This happens after the line of figures is printed, so those measurements are not lost, but the program still returns 1 with a message naming the path. The destructor closes the file on the earlier exits, and `write()` clears the pointer so that the file is not closed twice.

The opening comment and the usage text both list the arguments, so both have to mention FRAMES_FILE. The comment also describes each column, in the same layout as the printed keys. It states that `load` means a load was waiting when the frame began, which is exactly what the code tests.

A check should run a short scene with a file and confirm that the header comes first, that the rows count up from 0, and that row 0 has `load` set to 1. The `update_ms` and `render_ms` of row 0 should add up to the printed `load_ms` within rounding, since both come from the same reading. A second run with a path in a missing directory should return 1 and print no figures. A third run without the argument should print the same keys as today.

@@ -1,7 +1,16 @@
 // One scene on the offscreen driver (llvmpipe) at 1280x720, each frame timed as the game
 // runs it: update, draw list, GL render and a glFinish, so the GPU's work is inside.
 //
-//     build/release/bench/bench_scenes SCENE [SECONDS] [REPEATS]
+//     build/release/bench/bench_scenes SCENE [SECONDS] [REPEATS] [FRAMES_FILE]
+//
+// With FRAMES_FILE, the autoplay run is also written there as CSV, a row for every frame:
+//   frame          0 for the frame that loads SCENE, then counting up
+//   scene          the scene after the frame: the run may go on into the next ones
+//   load           1 when a scene load was waiting as the frame began, 0 otherwise
+//   quads, draw_calls
+//                  what the frame drew, and in how many GL draw calls
+//   update_ms, render_ms
+//                  the game's part of the frame, and the rest of it, glFinish included
 //
 // Prints one line of key=value figures for bench/run.sh:
 //   load_ms        the frame that loads the scene, as a child arrives: from the scene before it
@@ -104,6 +113,51 @@
     std::vector<Vertex> verts_;
 };
 
+// The run frame by frame, for the frames the printed figures leave out: a slow one need not
+// be the busiest. Rows stay in memory until the end, so that no frame waits for the disk.
+class FrameLog {
+public:
+    struct Row {
+        int frame, scene;
+        bool load;
+        std::size_t quads;
+        int draw_calls;
+        double update_ms, render_ms;
+    };
+    FrameLog() = default;
+    FrameLog(const FrameLog&) = delete;
+    FrameLog& operator=(const FrameLog&) = delete;
+    ~FrameLog() {
+        if (file_) std::fclose(file_);
+    }
+    // Makes room for `frames` rows too. False when the file cannot be opened.
+    bool open(const char* path, int frames) {
+        file_ = std::fopen(path, "w");
+        if (!file_) return false;
+        rows_.reserve(static_cast<std::size_t>(std::max(frames, 0)));
+        return true;
+    }
+    // Does nothing when no file is open.
+    void add(const Row& row) {
+        if (file_) rows_.push_back(row);
+    }
+    // Writes the rows and closes the open file; false when it did not take all of them.
+    bool write() {
+        std::fputs("frame,scene,load,quads,draw_calls,update_ms,render_ms\n", file_);
+        for (const Row& r : rows_)
+            std::fprintf(file_, "%d,%d,%d,%zu,%d,%.3f,%.3f\n", r.frame, r.scene, r.load ? 1 : 0, r.quads,
+                         r.draw_calls, r.update_ms, r.render_ms);
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+    std::vector<Row> rows_;
+};
+
 double texture_mib(const eng::GlRenderer& renderer) {
     double bytes = 0;
     for (eng::TextureId id = 1; id < 4096; ++id) bytes += static_cast<double>(renderer.texture_bytes(id));
@@ -128,18 +182,26 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_scenes SCENE [SECONDS] [REPEATS]\n");
+        std::fprintf(stderr, "usage: bench_scenes SCENE [SECONDS] [REPEATS] [FRAMES_FILE]\n");
         return 2;
     }
     const int scene = std::atoi(argv[1]);
     const double seconds = argc > 2 ? std::atof(argv[2]) : 10;
     const int repeats = argc > 3 ? std::atoi(argv[3]) : 31;
+    const char* frames_file = argc > 4 ? argv[4] : nullptr;
+    const int frames = static_cast<int>(seconds * 60);
 
     bench::OffscreenGl gl;
     std::string error;
     HandBatch batch;
     if (!gl.open(error) || !batch.init()) {
         std::fprintf(stderr, "bench_scenes: %s\n", error.empty() ? "the hand-written batch's shader" : error.c_str());
+        return 1;
+    }
+    // Opened before the game is played: a wrong path is said at once, not after the run.
+    FrameLog frame_log;
+    if (frames_file && !frame_log.open(frames_file, frames)) {
+        std::fprintf(stderr, "bench_scenes: cannot open %s for writing\n", frames_file);
         return 1;
     }
     eng::GlRenderer& renderer = gl.renderer();
@@ -162,22 +224,25 @@
         if (f >= 10 && app.world().scene_index() == from && app.world().assets().ahead_done()) break;
     }
     app.world().load_scene(scene);
-    const int frames = static_cast<int>(seconds * 60);
     for (int f = 0; f < frames && !app.finished(); ++f) {
         const bool loading = f == 0;
+        const bool load_waiting = app.world().pending_load().has_value();  // any scene's, not only the first
         const auto t0 = Clock::now();
         app.frame(bench::kStep, bench::kWidth, bench::kHeight, list);
         const double update = ms_since(t0);
         renderer.draw(list, bench::kWidth, bench::kHeight);
         glFinish();
+        const double whole = ms_since(t0);
         if (loading && app.world().scene_index() == scene) {
-            load_ms = ms_since(t0);
+            load_ms = whole;
             std::printf("scene=%d from=%d load_ms=%.2f load_update_ms=%.2f texture_mib=%.2f", scene, from, load_ms,
                         update, texture_mib(renderer));
         }
         // The frame that loads the next scene is a load frame too, not a busy one.
         const bool stayed = !loading && app.world().scene_index() == scene;
         if (stayed && list.quads.size() > busiest.quads.size()) busiest = list, busiest_update = update;
+        frame_log.add({f, app.world().scene_index(), load_waiting, list.quads.size(), renderer.last_draw_calls(),
+                       update, whole - update});
     }
     if (load_ms < 0) {
         std::fprintf(stderr, "bench_scenes: scene %d never loaded\n", scene);
@@ -198,5 +263,9 @@
     }
     std::printf(" quads=%zu update_ms=%.3f render_ms=%.3f batch_ms=%.3f batch_ratio=%.3f\n", busiest.quads.size(),
                 busiest_update, median(ours), median(hand), median(ratios));
+    if (frames_file && !frame_log.write()) {
+        std::fprintf(stderr, "bench_scenes: could not write all frames to %s\n", frames_file);
+        return 1;
+    }
     return 0;
 }
